The tests of the tri-state check box look only at the state the box ends in after a click. The driver acts on its all-channels box through the stateChanged signal, so a lost, doubled or wrong signal would go unnoticed. Please cover what clicks signal from every starting state, over several clicks in a row, and also after the program has set the partial state with signals blocked.

The present check clicks the box once and then compares `box.checkState()` with `afterClick`. A signal spy already exists at that point, but it is only read before the click, where a partial state set by the program must arrive as 1. After `box.click()` nobody asks the spy anything. A box that reached the right state without emitting `stateChanged`, or that emitted it twice, would pass.

That gap matters because the signal is what the driver works from: `ModuleMdx11` has a slot `on_checkBoxChannels_stateChanged(int)`, and `ChannelControls` changes controls with their signals blocked so that its own changes do not come back as operator actions. A missed signal would leave the channels as they were while the box shows something else. A signal with the wrong state would probably switch them the wrong way. The blocked case deserves its own check, since `QCheckBox` decides whether to emit by comparing the new state with the last one it published. If a silent change to partial were not counted there, a box that last signalled checked could go from partial back to checked without a signal.

I put this in a separate slot, `customCheckBoxClickSignals`, with its own data, instead of extending `customCheckBox`. The existing slot sets the starting state with signals on and checks what that emits. The new one needs a silent start, so that the spy holds nothing but clicks. Mixing the two would make the counts depend on the starting state and the failures harder to read. I use `blockSignals` directly, as it needs no further include.

Take the box starting partial. Today one click is made and only the final state is compared, so a second `stateChanged` from the same click changes nothing in the result. In the new slot, three clicks must signal 2, 0 and 2, and the spy's count is compared after each click, so the extra signal fails at the first one. Starting checked, the three clicks must signal 0, 2 and 0. Then the box is set to partial silently, the count must stay at 3, and a fourth click must bring it to 4 with the value 2. From the partial and unchecked starts the last two signals are both 2, and this is the sequence that a stale published state would break.

Comparing the count together with the value is what pins the behaviour down: the value alone would miss a duplicate, and the count alone would miss a wrong state. The values 0 and 2 also show that clicks never signal 1, the partial state, even over repeated clicks. No event loop is needed, because `click()` and the signal run synchronously and the spy is connected directly. The box itself needs no change, and the existing checks stay as they are. The new slot only has to be declared next to the existing one so that the test runner finds it.

@@ -32,6 +32,8 @@
     void nullHosts();
     void customCheckBox_data();
     void customCheckBox();
+    void customCheckBoxClickSignals_data();
+    void customCheckBoxClickSignals();
     void lineEditsOnlyGrow_data();
     void lineEditsOnlyGrow();
     void methodTable();
@@ -274,6 +276,41 @@
     QCOMPARE(int(box.checkState()), afterClick);
 }
 
+// The driver acts on the all-channels box through stateChanged, so each click must send exactly one
+// signal, with the state it leads to: 0 for unchecked, 2 for checked, never 1 for partial.
+void TestMdx11Forms::customCheckBoxClickSignals_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("signalled");
+    QTest::newRow("partial") << int(Qt::PartiallyChecked) << QList<int>{2, 0, 2};
+    QTest::newRow("checked") << int(Qt::Checked) << QList<int>{0, 2, 0};
+    QTest::newRow("unchecked") << int(Qt::Unchecked) << QList<int>{2, 0, 2};
+}
+
+void TestMdx11Forms::customCheckBoxClickSignals() {
+    QFETCH(int, from);
+    QFETCH(QList<int>, signalled);
+    QWidget parent;
+    Ui::CustomCheckBox box(&parent);
+    box.blockSignals(true);
+    box.setCheckState(Qt::CheckState(from));
+    box.blockSignals(false);
+    QSignalSpy spy(&box, &QCheckBox::stateChanged);
+    for (int i = 0; i < signalled.size(); ++i) {
+        box.click();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.last().at(0).toInt(), signalled[i]);
+    }
+    // Partial set with signals blocked is silent, but the click after it is signalled even when the
+    // last signal already said checked.
+    box.blockSignals(true);
+    box.setCheckState(Qt::PartiallyChecked);
+    box.blockSignals(false);
+    QCOMPARE(spy.count(), signalled.size());
+    box.click();
+    QCOMPARE(spy.count(), signalled.size() + 1);
+    QCOMPARE(spy.last().at(0).toInt(), int(Qt::Checked));
+}
+
 void TestMdx11Forms::lineEditsOnlyGrow_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("channel");
